When a keyword leads to several anchors of one page, the index results show one row per anchor. Those rows carry the same title and the same location, so the user cannot tell them apart and has to open each one to find the right place.

Where a lookup returns more than one hit on a page, the location of each hit that names an anchor should also show that anchor in readable form. Hits that are alone on their page should keep the location they have today, and so should hits on the page itself. Titles, addresses, order and the no-hit answer must not change.

`look_up_keyword` turns each engine hit it keeps into a row with a title, a URL and a location. The engine's `index_search` gives one hit per anchor when a keyword leads to anchors of a page, and the topic path of such a hit ends in "#" and the anchor. One page can therefore stand behind several hits of the same lookup.

The cause of the problem is the cut at the first "#". The loop keeps only `page`, reads the metadata with it and passes it to `hit_location`. That is right for both calls, because metadata and categories belong to the page. But the anchor then survives only in `out.url`, which is built from the full `hit.topic_path`. The title comes from the page's metadata and the location from the package and the page, so two anchors of one page get equal values in both fields.

Take two hits in the package "/opt/orkan/vx.qpk", "/timer.htm#pwm" and "/timer.htm#capture", for a page titled "Timer" that is filed in no category below the top one. Under the present lines both rows have the title "Timer" and the location "vx.qpk". With the new lines the titles stay "Timer", while the locations become "vx.qpk #pwm" and "vx.qpk #capture". The URLs are built by the same expression as before.

I put the anchor in the location and not in the title. The title is the page's own name as its metadata gives it, while the anchor says where in the page the hit lies, so it belongs at the end of the place. Starting the suffix with a blank and "#" keeps it recognisable as an anchor and separate from the category path before it.

I do not want the suffix on every anchored hit. A keyword with a single anchored hit on a page has nothing to be confused with on that page, and the anchor would only make its location longer. So the rule depends on the number of hits per page, and that number is known only after the loop. The loop therefore records the place of each hit it keeps, and a separate step, `tell_anchors_apart`, runs over the finished list once.

That step counts hits by package and page together, because two packages may each hold a page with the same path. It counts only the hits that reached `outcome.hits`. A hit skipped as belonging to a hidden package, or dropped by the filter, never enters `places`, so it cannot cause a suffix on a row that is alone in the result. `places` gets its entry directly before the row is appended, so index `i` means the same hit in both containers.

A page can also be hit both as a whole and at an anchor. With "/timer.htm" and "/timer.htm#pwm" the count for the page is two, yet the first hit has an empty anchor. Its location stays "vx.qpk" and the second becomes "vx.qpk #pwm". That is enough to tell the rows apart, and I see no need to invent a word for the page itself. A path that ends in a bare "#" is treated in the same way, since its anchor is empty too.

The anchor is written for an address, so it may contain percent escapes. Appending it raw would turn a Chinese anchor name into a run of hexadecimal digits, which is hardly better than identical rows. `shown_anchor` therefore decodes the escapes: "duty%20cycle" is displayed as "duty cycle". Only the displayed text is decoded, and the address is left alone.

Decoding needs some care, because `QUrl::fromPercentEncoding` makes no promise about malformed input. I first check that two hexadecimal digits follow every "%". An anchor such as "50%" fails that check and is shown as it stands. If the decoded bytes are not valid UTF-8, the result contains the replacement character, and I fall back to the undecoded text in that case as well. An anchor that decodes to nothing but white space falls back in the same way.

An escape can also decode to a line break or a tab, which has no place in a one-line column. I use `simplified()`, so any run of white space becomes one blank and the ends are trimmed. This affects the displayed anchor alone.

One alternative is to add an anchor field to `IndexHit` and let the results pane decide how to show it. That would be a wider interface change for something the location text can already carry. Another is to give `hit_location` the anchor, but it handles one hit at a time and cannot know whether other hits share the page. The function that sees the whole answer is the natural place for this rule.

`look_up_near` builds its rows from the hits of this same function, and it probably copies their location into the row text. If so, near matches gain the anchor without any work of their own, but that still has to be checked with a test. Such a list may be limited to a number of rows, in which case an anchor can remain on a row whose neighbour was left out. That is harmless, because the anchor is still correct.

The calculation of `no_hit` compares `hidden` with `found.size()`, and the new step touches neither value. It adds no package reads and only extends the location strings of existing rows, so order and row count are unaffected. Its cost is one small map over the kept hits, which should be negligible beside reading the metadata.

A test with a stand-in engine should pin down the two-anchor case with its exact locations, and check that titles and URLs are unchanged. It should also cover a single anchored hit that keeps its plain location, a page hit together with an anchor of that page, and the same page path in two packages. For the displayed text, "duty%20cycle", an escaped Chinese name, "50%" and an escape that is not UTF-8 are the inputs worth fixing. A near lookup over a keyword with two anchors would settle the question about those rows.

@@ -1,6 +1,7 @@
 /*
  * Keyword lookups without widgets: the search engine's calls, the filter on
- * the topics' Labels, titles and locations of hits, the no-hit page.
+ * the topics' Labels, titles and locations of hits (with the anchor where
+ * several hits lie on one page), the no-hit page.
  */
 #include "dlg_index_lookup.h"
 
@@ -10,11 +11,16 @@
 #include <qvx_se.h>
 #include <qvx_se_quick.h>
 
+#include <QByteArray>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace qvx::search {
 
@@ -58,6 +64,61 @@
     return e;
 }
 
+namespace {
+
+/* Where a hit leads: the page of a package, and the anchor in the page
+ * (empty when the keyword leads to the page itself). */
+struct HitPlace {
+    std::string package;
+    std::string page;
+    std::string anchor;
+};
+
+HitPlace place_of(const EngineHit &hit)
+{
+    const std::size_t hash = hit.topic_path.find('#');
+    if (hash == std::string::npos)
+        return {hit.package, hit.topic_path, std::string()};
+    return {hit.package, hit.topic_path.substr(0, hash), hit.topic_path.substr(hash + 1)};
+}
+
+/* An anchor as the location shows it: on one line, its percent escapes
+ * ("%20", the UTF-8 bytes of a Chinese name) decoded. One whose "%" are not
+ * all escapes, or do not give UTF-8 text, is shown undecoded. */
+QString shown_anchor(const std::string &anchor)
+{
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QString undecoded = QString::fromStdString(anchor).simplified();
+    for (std::size_t i = anchor.find('%'); i != std::string::npos; i = anchor.find('%', i + 1)) {
+        if (i + 2 >= anchor.size() || !is_hex(anchor[i + 1]) || !is_hex(anchor[i + 2]))
+            return undecoded;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(QByteArray::fromStdString(anchor)).simplified();
+    if (decoded.isEmpty() || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return undecoded;
+    return decoded;
+}
+
+/* Hits on one page have the same title and location: where a page has more
+ * than one, the anchor of each goes behind its location ("vx.qpk #pwm").
+ * `places` holds the place of each of `hits`, in the same order. */
+void tell_anchors_apart(QList<IndexHit> &hits, const std::vector<HitPlace> &places)
+{
+    std::map<std::pair<std::string_view, std::string_view>, int> hits_of_page; /* by package and page */
+    for (const HitPlace &place : places)
+        ++hits_of_page[{place.package, place.page}];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const HitPlace &place = places[i];
+        if (hits_of_page[{place.package, place.page}] < 2)
+            continue; /* alone on its page */
+        const QString anchor = shown_anchor(place.anchor);
+        if (!anchor.isEmpty())
+            hits[static_cast<qsizetype>(i)].location += QStringLiteral(" #") + anchor;
+    }
+}
+
+} // namespace
+
 LookupOutcome look_up_keyword(const KeywordEngine &engine, const std::string &keyword, const std::string &filter,
                               CategoryCache &categories)
 {
@@ -70,6 +131,7 @@
         return outcome;
     }
     std::size_t hidden = 0;
+    std::vector<HitPlace> places; /* of outcome.hits, one each */
     for (const EngineHit &hit : found) {
         /* the catalogue's name of the package, not the path it was indexed from */
         const QString url = qvx::topics::catalogue_address(QStringLiteral("qvfs:") +
@@ -80,10 +142,11 @@
             continue;
         }
         /* a keyword that leads to an anchor ("page#anchor"): the page's
-         * metadata and categories, the anchor in the address */
-        const std::string page = hit.topic_path.substr(0, hit.topic_path.find('#'));
+         * metadata and categories, the anchor in the address (and in the
+         * location when the page has other hits, below) */
+        HitPlace place = place_of(hit);
         topic_meta meta;
-        meta.topic_path = page;
+        meta.topic_path = place.page;
         meta.package = hit.package;
         if (!read_topic_meta(meta))
             meta.label.clear(); /* an unreadable topic has no Label either */
@@ -95,9 +158,11 @@
         IndexHit out;
         out.title = QString::fromStdString(meta.title);
         out.url = url;
-        out.location = QString::fromStdString(hit_location(hit.package, cats->second, page));
+        out.location = QString::fromStdString(hit_location(hit.package, cats->second, place.page));
+        places.push_back(std::move(place));
         outcome.hits.append(std::move(out));
     }
+    tell_anchors_apart(outcome.hits, places);
     /* a keyword only the hidden manual holds has no hit here */
     outcome.no_hit = hidden == found.size();
     return outcome;
